An asynchronous PD_Terminate can leave the PictBridge service stuck. If the stop request cannot be made or sent, the call returns an error but the service stays marked as stopping, so a later PD_Terminate is refused although the UIW task still runs. If the UIW task handles the request before PD_Terminate returns, the record of its end is overwritten and PD_Cleanup is refused.

After a failed asynchronous stop, the service should still be running with its previous status, and the stop should be repeatable. After a successful one, PD_Cleanup must work however early the UIW task finishes. Return codes stay as they are.

The problem sits in the asynchronous branch of PD_Terminate. The function sets g_status.state to 1, gets a completion cell, passes it to request_and_wait, and then runs pd_status_reset and writes state 1 again. It does that whatever st holds. The final writes therefore serve both the case where the request is queued and the case where it never reaches the UIW task, and they are wrong in the second case and badly timed in the first.

I take the failure first. Suppose the service is in state 4 and completion_cell returns null because the pool is short. st becomes PD_OUT_OF_MEMORY_API, the record is reset, the state becomes 1, and the error goes to the caller. Nobody has asked the UIW task to end, so no completion will arrive. The caller sees an error and would reasonably try again, perhaps with a null ctx this time.

That second call cannot succeed. Case 1 of gate admits a stop only when the state is not 0, 1 or 5, so state 1 gives PD_BAD_STATE. PD_Cleanup is meant for state 5, which follows the end of the UIW task, and that task has not been told to end. One short allocation thus turns a running service into one that can probably not be stopped or restarted through the API. A failed pd_msg_new or a failed ISYS_SendToSlot leads to the same place.

The second case is a matter of order. On success, request_and_wait returns 0 as soon as the message is queued. If the UIW task has a higher priority than the caller, it can run inside the send, handle PD_TERMINATE_UIW and end before ISYS_SendToSlot returns. The state 5 that marks this end is probably written by the UIW side. PD_Terminate then continues, resets the record and writes 1, so the state goes from 5 to 0 to 1. The completion function has already been called, yet PD_Cleanup finds state 1 instead of 5 and is refused.

The rule that fixes the second case is that PD_Terminate must not write the status record after a successful send. Everything it wants to record has to be in place before the message leaves. With the same timing, the new order resets the record, sets state 1, and sends. The UIW task moves the state to 5, and the function returns 0 without touching it, so PD_Cleanup finds the 5 it needs.

Resetting before the send means the UIW task always handles an asynchronous stop with a reset record. I consider that safe, because it already happens today whenever the caller is not preempted: the reset then runs right after the send, before the UIW task gets the CPU. The change makes one of two existing orders the only one. It is still worth checking that the UIW side reads nothing from the record while it ends.

Resetting early needs a way back when the send fails, so I take a copy of g_status at the start of the asynchronous stop. If ISYS_SendToSlot reports an error, the copy is restored and the service is in state 2 or 4 again with its printer fields intact. In the earlier example, the state after the failure is 4 rather than 1, and a following PD_Terminate passes the gate.

Shortage of memory should not disturb the record even that much. I therefore separate making the message from sending it. The message and its completion cell are built while only the state has been changed to 1, and if either allocation fails I put back the state alone. Another task may have updated fields such as new_job_ok during the allocation, and restoring the whole copy would discard that update. The full restore is left for the failed send, where the reset has already replaced every field. A report that arrives exactly between that reset and the failed send would still be lost, which I accept for such a short interval.

I still set state 1 before allocating. Building the message first and marking the state later would avoid the first restore, but a second caller could then pass the gate in between and post another stop request. The present code closes that gate immediately, and I want to keep that.

Another possible answer to a failed request is to continue with tear_down, as the synchronous path does whatever the UIW task answered. I reject that for the asynchronous call. It would delete a task that has not been asked to end, and it would release everything inside a call whose contract is only to request the stop. Returning the error with the service still running is easier to act on: the caller can retry with ctx or choose the synchronous form.

Splitting the message work also settles who owns the completion cell. At present the cell is passed to pd_msg_new, and when that returns null, request_and_wait returns PD_OUT_OF_MEMORY without releasing the body. Unless pd_msg_new frees it, the block probably leaks. In the new code the message is created with a null body and the cell is attached afterwards, so a cell without a message clearly belongs to the function that made it, which releases it. Once attached, it goes with the message, and pd_msg_release frees both after a failed send.

The cell is still requested before the message, because the two failures have different codes: PD_OUT_OF_MEMORY_API for the cell and PD_OUT_OF_MEMORY for the message. Swapping the order would change the result when the pool is completely empty. A failed send still returns the port error combined with 0x01000000. PD_Initialize with ctx uses the same two steps and keeps these codes, and its failure path still falls through to the shared clean-up.

After the split, request_and_wait no longer needs its body parameter, which carries the completion cell into the message and switches the function into a mode that does not wait. It always waits now, which matches its name, and the three synchronous calls simply drop the nullptr argument. The print client starts the service with PD_Initialize(nullptr), so it stays on that path. PD_Terminate asks once whether the UIW task is running and uses the answer for both branches. If the task is not running, ctx is still unused and the release happens at once.

Two tests should pin this down. The first exhausts the service memory pool in a running service, calls PD_Terminate with a completion record, and expects the memory error with pd_status() unchanged; after the memory is returned, a synchronous stop must succeed. The second makes the asynchronous stop from a task with a lower priority than the UIW task, so that the request is handled before the call returns, and then expects PD_Cleanup to give 0. A failing send deserves the same check of the restored record if the test can provoke one.

@@ -41,8 +41,9 @@
     const uint16_t s = g_status.state;
     switch (n) {
     case 0: return s == 0;
-    // After an asynchronous stop or a failed asynchronous start only PD_Cleanup is allowed: the
-    // UIW task has ended, and a stop would wait out its reply.
+    // State 5 follows an asynchronous stop or a failed asynchronous start and allows only
+    // PD_Cleanup: the UIW task has ended, and a stop would wait out its reply. State 1 refuses a
+    // stop too, so a stop whose request was not sent has to put the former state back.
     case 1: return s != 0 && s != 1 && s != 5;
     case 3: return g_status.capability_state == 0;
     case 4:
@@ -80,22 +81,45 @@
     g_status.state = 0;
 }
 
-// Sends a request to the UIW task and waits in slot 0 for the reply of the same code.
-uint32_t request_and_wait(uint32_t code, void* body)
-{
-    pd_msg_t* m = pd_msg_new(code, body);
-    if (!m)
-        return PD_OUT_OF_MEMORY;
-    // After a successful send the message is no longer this function's to release; only a failed
-    // send leaves it here.
+// Queues a message for the UIW task and takes it over in either case: after a successful send it
+// is the receiver's to release, and a failed send releases it here, with its body.
+uint32_t send_request(pd_msg_t* m)
+{
     if (const uint32_t st = ISYS_SendToSlot(PD_SLOT_UIW, m)) {
         pd_msg_release(m);
         return 0x01000000 | st;
     }
-    // A body marks an asynchronous request: 0 then means only that it was queued, and no reply is
-    // awaited.
-    if (body)
-        return 0;
+    return 0;
+}
+
+// Makes the message of an asynchronous request. Its body is a pool block with the address of ctx;
+// the structure itself is not copied. On failure *out is null and no memory is kept.
+uint32_t make_async_request(uint32_t code, pd_completion_t* ctx, pd_msg_t** out)
+{
+    *out = nullptr;
+    auto* cell = static_cast<uintptr_t*>(pd_mem_get(sizeof(uintptr_t)));
+    if (!cell)
+        return PD_OUT_OF_MEMORY_API;
+    *cell = reinterpret_cast<uintptr_t>(ctx);
+    // The cell is attached only once the message exists; until then it is released here.
+    pd_msg_t* m = pd_msg_new(code, nullptr);
+    if (!m) {
+        pd_mem_rel(cell);
+        return PD_OUT_OF_MEMORY;
+    }
+    m->body = cell;
+    *out = m;
+    return 0;
+}
+
+// Sends a request to the UIW task and waits in slot 0 for the reply of the same code.
+uint32_t request_and_wait(uint32_t code)
+{
+    pd_msg_t* m = pd_msg_new(code, nullptr);
+    if (!m)
+        return PD_OUT_OF_MEMORY;
+    if (const uint32_t st = send_request(m))
+        return st;
     // Replies with another code, such as late answers to earlier requests, are released and
     // skipped. The 30 seconds apply to each receive, so skipped messages lengthen the total wait.
     for (;;) {
@@ -113,14 +137,28 @@
     }
 }
 
-// Puts the address of ctx into a pool block so that it can travel as a message body. The structure
-// itself is not copied. Null when the pool refuses.
-uint32_t* completion_cell(pd_completion_t* ctx)
-{
-    auto* c = static_cast<uintptr_t*>(pd_mem_get(sizeof(uintptr_t)));
-    if (c)
-        *c = reinterpret_cast<uintptr_t>(ctx);
-    return reinterpret_cast<uint32_t*>(c);
+// Asks the UIW task to end without waiting for it. If the request cannot be made or sent, the
+// service keeps running with its former status, so the stop can be repeated.
+uint32_t request_stop(pd_completion_t* ctx)
+{
+    const pd_status_t before = g_status;
+    // Set before any memory is requested, so that a second stop is refused meanwhile.
+    g_status.state = 1;
+    pd_msg_t* m = nullptr;
+    if (const uint32_t st = make_async_request(PD_TERMINATE_UIW, ctx, &m)) {
+        // Only the state goes back: the other fields may have been updated since the copy.
+        g_status.state = before.state;
+        return st;
+    }
+    // The UIW task may handle the request and leave state 5 before the send returns, so the record
+    // is not written after a successful send. The reset clears the state, which would admit a new
+    // PD_Initialize while the UIW task is still ending; 1 keeps that gate shut.
+    pd_status_reset();
+    g_status.state = 1;
+    const uint32_t st = send_request(m);
+    if (st != 0)
+        g_status = before;
+    return st;
 }
 
 char* dup(const char* s, size_t field)
@@ -349,8 +387,10 @@
     }
     if (st == 0) {
         if (ctx) {
-            uint32_t* c = completion_cell(ctx);
-            st = c ? request_and_wait(PD_INITIALIZE_UIW, c) : PD_OUT_OF_MEMORY_API;
+            pd_msg_t* m = nullptr;
+            st = make_async_request(PD_INITIALIZE_UIW, ctx, &m);
+            if (st == 0)
+                st = send_request(m);
             // The request is only queued here: the state stays 1 and the caller must not take this
             // 0 as a finished start.
             if (st == 0)
@@ -359,7 +399,7 @@
             // The calling task registers for the application slot before sending, since the reply
             // is awaited there.
             ISYS_RegisterSlot(PD_SLOT_APP);
-            st = request_and_wait(PD_INITIALIZE_UIW, nullptr);
+            st = request_and_wait(PD_INITIALIZE_UIW);
             if (st == 0) {
                 g_status.state = 2;
                 return 0;
@@ -370,34 +410,28 @@
     // tear_down. The result is dropped to keep the first error in st.
     if (!ctx && ISYS_IsUIWTaskRunning()) {
         ISYS_RegisterSlot(PD_SLOT_APP);
-        request_and_wait(PD_TERMINATE_UIW, nullptr);
+        request_and_wait(PD_TERMINATE_UIW);
     }
     tear_down();
     pd_status_reset();
     return st;
 }
 
-// With ctx the stop is only requested, and PD_Cleanup must finish it; without ctx everything is
-// released on return. If the UIW task is not running, ctx is not used and the release happens at
-// once.
+// With ctx the stop is only requested, and PD_Cleanup must finish it; if the request fails, the
+// service goes on running and the stop may be called again. Without ctx everything is released on
+// return. If the UIW task is not running, ctx is not used and the release happens at once.
 uint32_t PD_Terminate(pd_completion_t* ctx)
 {
     if (!gate(1))
         return PD_BAD_STATE;
+    const bool running = ISYS_IsUIWTaskRunning();
+    if (running && ctx)
+        return request_stop(ctx);
     g_status.state = 1;
     uint32_t st = 0;
-    if (ISYS_IsUIWTaskRunning()) {
-        if (ctx) {
-            uint32_t* c = completion_cell(ctx);
-            st = c ? request_and_wait(PD_TERMINATE_UIW, c) : PD_OUT_OF_MEMORY_API;
-            pd_status_reset();
-            // The reset has just cleared the state, which would admit a new PD_Initialize while
-            // the UIW task is still ending; 1 keeps that gate shut.
-            g_status.state = 1;
-            return st;
-        }
+    if (running) {
         ISYS_RegisterSlot(PD_SLOT_APP);
-        st = request_and_wait(PD_TERMINATE_UIW, nullptr);
+        st = request_and_wait(PD_TERMINATE_UIW);
     }
     // Runs whatever the UIW task answered, so a timeout or error still ends in state 0, with the
     // code passed to the caller.
